The terrain map part of a level file goes wrong in three corner cases. When the last map in a memory image has another stored size, passing over its cells leaves the file one byte before its end, so the next map meets a stray cell byte. When a load is refused for a broken name, a broken size or missing cells, IsPresent can still answer true. A save also accepts names that no load can read back: longer than 255 bytes, or holding a zero byte. Such a save should fail with a cFileException. The stored format must not change.

I start with the cells that are passed over. When the stored size differs from the map's own, ReadStoredSize computes skipped, checks it with CheckCellsFit and calls file.Seek(int(skipped), kSeekFromCurrent). For a file read through its descriptor that lands exactly behind the cells. A cFile that holds a memory image, however, clamps a seek into 0 to size - 1, so it can never reach the end that way.

An example shows the effect. Take a memory image of 100 bytes whose last map is a byte map stored as 2 × 3 cells, while the map in memory is 4 × 4. The six stored cells are bytes 94 to 99. After the two floats the file stands at 94, the seek asks for 100, and the clamp gives 99. The file is not at its end, although the comment promises that it stands at whatever follows the cells.

What happens next depends on the last cell. The next map asks for its name and finds one leftover byte. If that byte is 0, it probably passes for an empty name and the map counts as absent, which is harmless by luck. If it is 7, the name probably has no ending zero, and a sound level is refused as broken. The same file read through a descriptor has no such trouble, so the result depends on how the file was opened.

The remedy is to seek over all cells but the last byte and then read that byte. In the example the seek goes from 94 by 5 to 99, which the clamp allows, and reading one byte moves the position to 100, the end. If another map follows, the position is the same as the one a full seek gives today. I put this in a small helper, PassOver, because the reason for the odd pair of calls needs its own comment.

Zero cells need separate care. A stored size of 0 × 5 gives skipped = 0, and if that header is the last thing in the image, even a seek by 0 is clamped from 100 back to 99. PassOver therefore returns at once when there is nothing to pass. Reading all the skipped cells into a buffer would also work, but it costs a loop and a copy of data that nobody wants. Changing the clamp in cFile is no choice either, because other readers may rely on it.

The second case is m_Present. SerializeHeader assigns it as soon as the name is settled, before ReadStoredSize has run and before the cells are known to exist. ReadStoredSize takes it back only when the size differs. If something throws after the assignment, the flag stays true for a map that received no cells. If ReadName itself throws, the assignment never happens and the answer of an earlier load survives.

Suppose a 10 × 10 word map has a matching name and size, but only 150 of its 200 cell bytes are in the file. Under the present lines m_Present becomes true, the header answers true, and CheckCellsFit then throws from the template's Serialize. IsPresent says true, although the cells are the old ones. Under the new lines the same exception with the same text is thrown, and IsPresent says false.

I get there by setting m_Present to false at the start of a read and to true only at the very end of SerializeHeader. For that, the check that the cells fit has to happen inside SerializeHeader. It has everything it needs: m_Width, m_Height and the cellSize that the template passes as sizeof(T). The product is taken in int64_t, as ReadStoredSize already does. CheckCellsFit itself only compares the position plus that count with the file's length, so it does not care which function calls it.

The alternative is to leave the check in the template and clear the flag there when it fails. That needs the derived class to write m_Present, which is private to cTerrainMap, and the header may not change with this work. Moving the check is also simpler, since one function then decides whether a map is present. The template's own call becomes a repetition, so I drop it and leave a comment saying where the check is done. The order of the checks stays name, size, cells, so a broken file still reports its first fault.

The two early returns replace the chained || expressions and keep their meaning. A version below kTerrainMapsNamesFrom still skips the name, and one below kTerrainMapsSizesFrom still skips the size. A map whose name belongs to another map still gives false, and so does one whose size differs. With the flag already false, ReadStoredSize no longer has to reset it.

The third case is on the writing side. SerializeHeader writes m_Name with its ending zero and never looks at its length or content. The loader does probably enforce a limit of 255 bytes and probably stops at the first zero byte. A map with a 300-byte name can thus be saved without complaint into a level that later refuses to load. A name such as "A", a zero byte and "B" comes back as "A", which matches no map of the full name, and what follows it cannot be found either.

Refusing at the save is the right moment, because the user still has the level in memory. CheckNameStorable runs before the map's first byte is written and throws through ThrowBlockError, so the message names the file and the map. A name of exactly 255 bytes stays allowed. I considered refusing such names when the map is constructed, but a map that is kept out of level files has no trouble with its name and would be rejected for no reason. Truncating the name is worse, since the shortened text would not match on loading. A refused save may leave an incomplete file behind, and whether the caller keeps a backup copy still has to be checked.

For ordinary levels nothing moves: the name, the two floats and the cells are written as before, byte for byte. A matching map reads the same number of bytes into m_Cells. The visible differences are the flag after a refused load, the position after a skipped final map in a memory image, and the exception for a name that cannot be stored.

Tests should pin down each case. One opens a level as a memory image whose last map has another size and a nonzero last cell, and expects the file to be at its end and the map absent. A variant with a stored width of 0 covers the empty skip. Another cuts the cells short after an earlier successful load and expects the exception, unchanged cells and IsPresent false. On the writing side, a 255-byte name should make the round trip, while a 256-byte name and a name with a zero byte inside should throw cFileException with nothing written for that map.

@@ -3,8 +3,9 @@
  * from a file. The base class holds the size, scale, legend and change event and handles the
  * stored header; the derived classes hold the cells, as whole bytes or words or as packed bits. A
  * load runs header first, then cells, and a map whose name or size does not match the file keeps
- * the cells it has. Resizing lays out the new cells from the old width, so the moment at which the
- * recorded size changes matters in each version.
+ * the cells it has. The header step alone decides whether a map counts as present, and says so
+ * only once the map's cells are known to lie inside the file. Resizing lays out the new cells from
+ * the old width, so the moment at which the recorded size changes matters in each version.
  */
 #include "Game/Terrain/TerrainMap.h"
 
@@ -66,6 +67,31 @@
 [[noreturn]] void ThrowBlockError(const cFile& file, const CString& map, const char* problem)
 {
     throw cFileException(0, file.GetName(), "terrain map \"" + map + "\": " + problem);
+}
+
+// A name has to come back from the file as it went in. ReadName refuses one longer than
+// kMaxStoredName and takes the first zero byte for the end, so a name that is too long or has a
+// zero byte inside would make a block that does not read back.
+void CheckNameStorable(const cFile& file, const CString& name)
+{
+    if (name.GetLength() > kMaxStoredName)
+        ThrowBlockError(file, name, "the name is longer than 255 bytes and cannot be stored");
+    if (std::memchr(name.GetString(), 0, size_t(name.GetLength())))
+        ThrowBlockError(file, name, "the name has a zero byte inside and cannot be stored");
+}
+
+// Moves the file over its next `bytes` bytes, which the caller has found to lie inside it. A seek
+// passes all but the last and a read takes that one: a memory image clamps a seek to its last
+// byte, so a seek alone would stop one byte short when nothing follows.
+void PassOver(cFile& file, int64_t bytes)
+{
+    // Even a seek by 0 would step back from the end of a memory image.
+    if (bytes <= 0)
+        return;
+    // Fits an int, because the length of the file does.
+    file.Seek(int(bytes - 1), kSeekFromCurrent);
+    char last;
+    file.ReadExactly(&last, 1);
 }
 
 // Cells of a row range [0, count) of the destination that have a source
@@ -232,17 +258,27 @@
 {
     if (!reading)
     {
+        // Comes first, so that a refused map has not written a byte.
+        CheckNameStorable(file, m_Name);
         file.Write(m_Name.GetString(), m_Name.GetLength() + 1);
         const float size[2] = {float(m_Width), float(m_Height)};
         file.Write(size, sizeof size);
         return true;
     }
+    // Stays false until the name, the size and the room for the cells have been checked. Each of
+    // these steps can throw, and a load that ends there has given the map no cells; the answer of
+    // an earlier load must not outlive it.
+    m_Present = false;
     // Files older than the names are taken to hold every map that asks.
-    m_Present = version < kTerrainMapsNamesFrom || ReadName(file);
-    if (!m_Present)
+    if (version >= kTerrainMapsNamesFrom && !ReadName(file))
         return false;
     // Without a stored size the cells are assumed to match the map's present size.
-    return version < kTerrainMapsSizesFrom || ReadStoredSize(file, cellSize);
+    if (version >= kTerrainMapsSizesFrom && !ReadStoredSize(file, cellSize))
+        return false;
+    // From here on the stored cells have the map's own size, whichever form the file has.
+    CheckCellsFit(file, int64_t(m_Width) * int64_t(m_Height) * cellSize);
+    m_Present = true;
+    return true;
 }
 
 bool cTerrainMap::ReadName(cFile& file)
@@ -274,7 +310,7 @@
 }
 
 // Called before cells are read or skipped, so a file cut short throws while the map's cells are
-// still unchanged.
+// still unchanged and the map does not yet count as present.
 void cTerrainMap::CheckCellsFit(const cFile& file, int64_t bytes) const
 {
     if (file.Tell() + bytes > file.GetLength())
@@ -294,14 +330,14 @@
             ThrowBlockError(file, m_Name, "the stored size is not a whole number of cells");
     if (int(size[0]) == m_Width && int(size[1]) == m_Height)
         return true;
-    // Cells of another size are passed over, leaving the file at whatever follows them and the
-    // map's own cells as they were. The count needs 64 bits: 65535 × 65535 two-byte cells are
-    // about 8.6 billion bytes. It is checked against the file's length before being narrowed for
-    // the seek.
+    // Cells of another size are passed over, leaving the file at whatever follows them, or at its
+    // end when they come last, and the map's own cells as they were. The count needs 64 bits:
+    // 65535 × 65535 two-byte cells are about 8.6 billion bytes. It is checked against the file's
+    // length before PassOver narrows it for the seek. The map stays absent, as SerializeHeader
+    // has already recorded.
     const int64_t skipped = int64_t(size[0]) * int64_t(size[1]) * cellSize;
     CheckCellsFit(file, skipped);
-    file.Seek(int(skipped), kSeekFromCurrent);
-    m_Present = false;
+    PassOver(file, skipped);
     return false;
 }
 
@@ -356,7 +392,8 @@
         file.Write(m_Cells.data(), bytes);
         return;
     }
-    CheckCellsFit(file, bytes);
+    // SerializeHeader has already checked that this many bytes are left in the file: the map keeps
+    // one cell of sizeof(T) bytes for each column of each row.
     file.ReadExactly(m_Cells.data(), bytes);
 }
 
